The ink rectangle that `MesureTextesQt::encreTexte` gives for an underlined text covers its letters but leaves out the underline. A line of the diagram can therefore run along the underline and still count as clear of the text. For an underlined font, the ink should include the underline exactly where the painter puts it, at any text angle, and the underline should stay inside the text's line height. The painted underline may shift slightly or change thickness to make this hold. Texts that are not underlined must keep their present ink and drawing.

`encreTexte` builds the font with `PoliceDe`, takes `tightBoundingRect` of the text and moves it down by the ascent, because the painter puts the baseline at that height below the corner. That is right for the letters. However, `tightBoundingRect` only bounds the glyphs, and an underline is a decoration that Qt draws on top of them, so it is not part of that rectangle. `PoliceTexte` has a `Souligné` field, and the logical font carries the same attribute, so an underlined font can probably reach both the painter and this measurement.

This matters because of what `MesureTextes` promises for `encreTexte`: a line that passes outside the rectangle does not pass over the text. For an underlined word without descending letters, that promise is broken just below the baseline. The layout code that asks for the ink probably uses it to decide whether a line crosses a text, so it would accept a line lying right on the underline.

Take illustrative metrics: ascent 14, descent 4, underline position 2, line width 1, an advance of 40, and a glyph rectangle of 38 by 11 starting at x = 1 and y = -11 from the baseline. Today `encreTexte` returns a rectangle from (1, 3) to (39, 14), whether or not the font is underlined. A horizontal line at y = 16.5 is outside it, although the underline is painted about there. With the underline included, its rectangle runs from (0, 16) to (40, 17) and the ink becomes (0, 3) to (40, 17), which contains that line. The same word without an underline still gives (1, 3) to (39, 14).

The smallest fix would be to add a strip at `underlinePos()` to the measurement and leave the drawing to `drawText`. I do not like that, because the metric is only the font's recommended position, and Qt's own text drawing may adjust the offset before it paints. The measured strip could then be about a pixel away from the painted one. A generous margin would hide the gap, but it would also reject lines that are really clear of the text. Returning the whole box from `boîteTexte` for underlined fonts has the same defect, only larger.

The file already makes drawing and measuring agree by having both use the same helper for fonts, so I do the same for the underline. One function, `RectangleSoulignement`, computes the rectangle from the text's corner. The painter draws the letters with the underline flag turned off and then fills this rectangle in the text's colour, while `encreTexte` unites the same rectangle with the glyph rectangle. The cost is that the painted underline can move slightly or change thickness compared with Qt's own. I accept that, since the two sides then cannot drift apart.

The painter works without antialiasing, so thickness needs care. A strip thinner than one pixel can fall between two rows of pixel centres and disappear. I therefore round `lineWidth()` and keep it at 1 or more: 0.6 gives 1, and 1.5 gives 2. At an oblique angle a strip one pixel thick still crosses at least one pixel centre in each column or row along its main direction, so it stays continuous.

The underline should also stay inside the line height that `height()` gives, since that is the height of a text's box. If the descent were 2 with the other metrics unchanged, the recommended strip would run from 16 to 17 while the line ends at 16. Limiting its top to `height()` minus the thickness places it from 15 to 16. In the first example the limit is 17, so the recommended position 16 is kept.

Whether to underline is decided from the built `QFont`, not from `PoliceTexte::Souligné`. When no logical font can be made, `PoliceDe` falls back on the default `QFont()`, and what matters then is whether that font is underlined. Reading the request instead would add a line that the painter does not draw today. An empty text gets no rectangle either, as there is nothing to underline.

Other texts are safe. The helper returns a null `QRectF` for them, and `united` with a null rectangle returns the other one as it is, so their ink does not change. The painter skips the fill, and turning off an underline flag that is already off leaves the font alone. The fill happens after the translation and rotation and before `restore()`, so the underline turns with its text, and no pen or brush setting is left for the next element.

A test should compare the ink of one word with `Souligné` off and on: the underlined rectangle must contain the plain one and reach below the baseline when the word has no descending letters. A second test should paint an underlined text on a plain background, at angles 0 and 90, and check that the coloured pixels lie within the ink turned by the same angle, with a pixel of tolerance for glyph smoothing. I still have to check whether any existing test compares exact pixels of an underlined text.

@@ -2,7 +2,8 @@
  * Draws a display list by visiting its elements in order, so that a later one covers those before
  * it. Each kind of element sets the pen, brush or font it needs on the one shared painter, since
  * what the previous element set is still there. The text measurements build their fonts by the
- * same helpers as the drawing, so both agree on sizes.
+ * same helpers as the drawing, so both agree on sizes. The underline of a text is drawn here, not
+ * by Qt's text drawing, so that the measured ink covers it exactly where it is painted.
  */
 #include "sunpath/ui/peintre_diagramme.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,24 @@
     const std::optional<PoliceLogique> logique = CréePoliceLogique(police);
     // Without a logical font, the text falls back on the application's default font.
     return logique ? PoliceQt(*logique) : QFont();
+}
+
+// The underline of `texte`, not rotated, from the top left corner of the text. A null rectangle
+// when there is nothing to underline. It asks the built font, not the PoliceTexte, since the
+// default font may have taken its place.
+QRectF RectangleSoulignement(const QString& texte, const QFont& police)
+{
+    if (!police.underline() || texte.isEmpty())
+        return {};
+    const QFontMetricsF mesure(police);
+    // Without smoothing, a strip thinner than a pixel could fall between two rows of pixel
+    // centres and vanish.
+    const double épaisseur = std::max(1.0, std::round(mesure.lineWidth()));
+    // The font may ask for an underline below its own descent: it stays within the line, and so
+    // within the box of the text.
+    const double haut = std::min(mesure.ascent() + mesure.underlinePos(),
+                                 mesure.height() - épaisseur);
+    return {0, haut, mesure.horizontalAdvance(texte), épaisseur};
 }
 
 QPen Stylo(Couleur couleur, double épaisseur, AllureTrait allure, BoutTrait bout)
@@ -87,10 +108,15 @@
     void operator()(const TexteAffiché& t) const
     {
         const QFont police = PoliceDe(t.police);
+        const QColor couleur = CouleurQt(t.couleur);
+        // Qt may shift the underline it draws from the position its metrics give: the letters go
+        // without it, and the measured rectangle is filled below.
+        QFont policeLettres = police;
+        policeLettres.setUnderline(false);
         // The translation and rotation would otherwise add up and shift every later element.
         p.save();
-        p.setFont(police);
-        p.setPen(CouleurQt(t.couleur));
+        p.setFont(policeLettres);
+        p.setPen(couleur);
         p.translate(VersQt(t.coin));
         // Qt turns clockwise for positive angles, so a positive Angle turns the text
         // counterclockwise: 90 makes it read upwards.
@@ -98,6 +124,10 @@
         // drawText takes the baseline, so going down by the ascent puts the top of the text at the
         // corner.
         p.drawText(QPointF(0, QFontMetricsF(police).ascent()), t.texte);
+        // Still in the rotated frame, so the underline turns with its text.
+        const QRectF soulignement = RectangleSoulignement(t.texte, police);
+        if (!soulignement.isNull())
+            p.fillRect(soulignement, couleur);
         p.restore();
     }
 };
@@ -165,6 +195,10 @@
 {
     // Le peintre pose la ligne de base du texte sous son coin, à la hauteur des hampes de la
     // police (`ascent`).
-    const QFontMetricsF mesure(PoliceDe(police));
-    return mesure.tightBoundingRect(texte).translated(0, mesure.ascent());
-}
+    const QFont policeQt = PoliceDe(police);
+    const QFontMetricsF mesure(policeQt);
+    const QRectF lettres = mesure.tightBoundingRect(texte).translated(0, mesure.ascent());
+    // tightBoundingRect bounds the glyphs only. Uniting with a null rectangle, for a text that is
+    // not underlined, leaves the letters as they are.
+    return lettres.united(RectangleSoulignement(texte, policeQt));
+}
